The page stream fuzz tests always run the same seed and the same number of rounds, so covering new damage or running longer means changing the source and rebuilding. Let a developer set PP_PAGE_FUZZ_SEED and PP_PAGE_FUZZ_ROUNDS in the environment for one run. Without them, the seed and round counts must stay as they are. An unusable value should produce a warning, not be ignored silently.

The generator seed and the round counts are compile-time constants: `fuzzSeed` is 18, `binaryRounds` is 1500 and `textRounds` is 400. That makes a failure repeatable, which the header comment promises, but it also means every run of the same build tries the same damaged streams. Once those rounds pass, running the tests again finds nothing new. A longer run, or one from another seed, currently needs a source change and a rebuild.

I keep the three names and turn them from `constexpr` into ordinary `const` values that are initialised from the environment. Their types stay `unsigned` and `int`, so the test bodies that use them should need no change. The alternative is to read the variables inside each test, but that would repeat the lookup and its validation. Seeding from the clock would vary the input too, but it would lose the property the header comment describes, that a failing round recurs. With an explicit seed, whoever chose it can choose it again. The header comment has to mention the settings, because the seed is no longer fixed in every case.

A single rounds variable serves both tests. Because it replaces the count instead of multiplying it, there is no product that could overflow, and the same variable also allows a short run. The lowest accepted count is 1, since a count of 0 would let a test pass without reading any damaged stream. The lowest accepted seed is 0, so the conversion to `unsigned` never sees a negative number. An unset or empty variable quietly gives the default. Text that is not a number, a number that does not fit an `int`, or one below the lowest value also gives the default, but with a `qWarning`. Otherwise a mistyped seed would look like a clean run of the seed that was asked for. The constants are initialised before the tests run, so `TQuietImageDecoder` is not yet in place to swallow that warning.

With `PP_PAGE_FUZZ_SEED=99` and `PP_PAGE_FUZZ_ROUNDS=20000`, the present constants still give seed 18 with 1500 and 400 rounds. The new ones give seed 99 and 20000 rounds for both tests, and the text test starts from 100. With `PP_PAGE_FUZZ_ROUNDS=0`, the counts stay at 1500 and 400, and a warning is printed for each of them. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x12` is accepted as 18.

The existing tests pin down the default case, because without the variables they get the same three values as before. I add no separate test for the parsing, since the helper is a few lines long and serves only these constants. A seed other than 18 may well expose a real reader fault. That is the purpose of the option, and it can only happen in a run where someone sets the variable.

@@ -5,7 +5,9 @@
  * slices and misspells a class name. The text test converts the seed to text form, splices in
  * grammar tokens, erases or overwrites characters, and converts back to binary before reading. The
  * generators start from fixed seeds, so a round that fails recurs on the next run of the same
- * build.
+ * build with the same settings. Two environment variables change a run without a rebuild:
+ * PP_PAGE_FUZZ_SEED (0 or more) replaces the seed, and PP_PAGE_FUZZ_ROUNDS (1 or more) replaces
+ * the number of rounds of both tests. To repeat a failure found that way, set the same values.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,24 @@
   QtMessageHandler previous;
 };
 
+// A whole number from the environment. An unset or empty variable gives the fallback quietly; a
+// value that is no number or lies below lowest gives it with a warning, so that a mistyped seed
+// does not pass for the one asked for.
+int FuzzSetting(const char* name, int lowest, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= lowest) return value;
+  qWarning("%s must be a whole number from %d up; using %d", name, lowest, fallback);
+  return fallback;
+}
+
+// Set before any test runs, so a warning about them is not swallowed by TQuietImageDecoder.
 // The text test starts from fuzzSeed + 1, so its mutations do not mirror the binary test's.
-constexpr unsigned fuzzSeed = 18;
-constexpr int binaryRounds = 1500;
-constexpr int textRounds = 400;
+const unsigned fuzzSeed = static_cast<unsigned>(FuzzSetting("PP_PAGE_FUZZ_SEED", 0, 18));
+// At least one round each: a test without rounds would pass without reading anything.
+const int binaryRounds = FuzzSetting("PP_PAGE_FUZZ_ROUNDS", 1, 1500);
+const int textRounds = FuzzSetting("PP_PAGE_FUZZ_ROUNDS", 1, 400);
 
 std::string SeedPage() {
   // Registers the draw command classes before anything is written, since both tests read this page
